The live recording handlers still treat the recorder state as one flat object, so they no longer match its division into settings, scales, live session, recording and view, and cannot build against it. They also wait a whole timer interval after each tick, which loses ticks, and refresh the plot and time labels on every tick with samples, more often than many screens can show. Stop ignores a failed final flush. Bring the handlers in line with the divided state, keep ticks to a steady pace, draw the live trace no faster than the screen refreshes while still showing the last samples at the end, and report a failed final flush as a write error.

The handlers here were written for a `RecorderState` that held everything directly. They read `state.recordingActive`, `state.scrollBar`, `state.timeScaleAbsolute` and `state.adapterType`, and they hand `state` whole to `ConnectAdapter`, `BeginRecording`, `LiveRecordingTick`, `EndRecording`, `PresentPlot` and `CloseRecording`. The state is now a set of parts, and each of those functions takes only the parts it works on. The handlers therefore have to name the parts, because neither the old member accesses nor the old calls match any declaration.

Most of that is a direct mapping. The active flag is in `state.live`, the scroll position in `state.view.scrollBar`, the time-axis mode in `state.scales` and the adapter type in `state.settings`. `LiveSession` also keeps `recordingAdapterType`, the type at Start, and I considered it for the `ApplyType1Limits` check. The present line asks for the configured type, though, and the limits concern the selectors the user gets back for the next recording, so I keep `state.settings.adapterType`.

One difference is more than renaming. `LiveRecordingTick` is now documented as drawing nothing, while `Timer1Timer` only calls `PresentPlot`, which copies a bitmap that already exists. If I changed only the arguments, the copy would show a stale plot throughout a recording. The window has to call `DrawLivePlot` itself, with `state.live.liveValues`, the plot bitmap, `kLiveGridSpacing` and the `gridOffset` that the tick returned.

Once the window draws the trace, how often it does so matters. Today every tick with `stored > 0` sets both labels, copies the plot and requests a repaint. `kTickIntervalMs` is 10, so that approaches 100 refreshes a second, and a 60 Hz screen cannot show them all. The drawing also takes time on the thread that has to empty the serial port. Storing samples must keep the tick rate, but showing them need not.

I therefore separate the two. A tick with samples is kept in `liveFrame` and marked with `liveFramePending`, and it goes to the screen once a refresh period has passed since the last frame. Take a 60 Hz screen with samples at 10, 20 and 30 ms. The present lines refresh three times. The new lines show the first frame at 10 ms, hold the one at 20 ms because 10 × 60 is 600 and below 1000, and show again at 30 ms because 20 × 60 is 1200.

I test for a due frame on every tick, not only on ticks that bring samples. Otherwise a frame held back just before the adapter goes quiet would stay off the screen until more data came. Drawing late is safe because `liveValues` changes only when samples are stored, so the trace drawn still belongs to the times and grid offset in `liveFrame`. A second `QTimer` for drawing would also work, but it would need its own start and stop handling around the end of a recording, and the tick already runs often enough.

The refresh rate comes from `screen()->refreshRate()` and not from a fixed 16 ms, so a 144 Hz screen gets a frame with each 10 ms tick. `liveFrameClock` is invalidated at Start, and `FrameDue` treats an invalid clock as due. The first samples of a recording then appear at once, whatever the previous recording left in the clock. The pending flag is cleared at the same point.

Holding frames back creates a new case at the end: the newest samples may not have been shown yet. `EndRecording` clears the work buffers, including `liveValues`, so afterwards it is too late to draw them. `EndRecordingWith` therefore calls `PresentLiveFrame` just before it. That function returns immediately when nothing is pending. Because both Stop and a tick that ends the recording go through `EndRecordingWith`, the labels and trace reach the last stored samples either way, and they stand there behind any message box.

Then there is the pace of the ticks. The handler stops `Timer1` on entry and calls `Timer1->start()` at the end, which waits a full interval from that moment. Suppose the interval is the 10 ms of `kTickIntervalMs`, a tick is due at 10 ms, fires at 12 and finishes at 14. The present code then waits until 24 ms, so the lateness and the work are added to every period. `TickSchedule` keeps a grid instead: the next tick is due at 20 ms, and `DelayAfterTick(14)` returns 6.

A repeating timer that is never stopped would also hold the pace, but the stop on entry is deliberate, since a slow tick must not overlap the next timeout. The schedule keeps that property. If the tick due at 10 ms ends at 35, the delay is 0 and the grid restarts from 35, so one tick follows immediately without a burst to catch up. `liveTickClock` starts just before the first wait, and its elapsed time is what the schedule receives. Passing the delay to `QTimer::start` also changes the timer's interval, which is harmless because Start and each tick set it again.

The remaining gap is the result of `EndRecording`. It returns false when flushing the sample file fails, and `EndRecordingWith` drops that value. With Stop, `why` is `kNone`, so a disk that fails on the final flush leads to no message at all, and the user believes the recording is safe. With the new lines `why` becomes `kWriteFailed`, and the `switch (why)` further down picks the message. I let this replace `kLinkLost` and `kFull` as well, since samples that may be missing from the disk matter more to the user than what ended the recording. The stop byte still depends on the original reason, because the argument is evaluated before `why` is assigned.

`LeaveRecording` gets the same argument changes and nothing else. Its comment promises no messages, and a modal box while the program is closing would be a separate decision, so it still ignores the flush result.

A test with a fake port should pin four things: the first samples reach `tREL` and `tABS` on their own tick; samples held back appear on a later tick without new data; pressing Stop straight after a held-back tick still leaves the newest times in the labels; and a false return from `EndRecording` produces `kWriteFailedText`, also when the link was lost. `TickSchedule` can be checked without a window, using the delays of 6 and 0 worked out above.

@@ -1,4 +1,5 @@
 // The main window's live recording: "Start", the ticks of Timer1 and "Stop".
+#include <QScreen>
 #include <QSignalBlocker>
 
 #include "acquisition/SerialTexts.h"
@@ -9,6 +10,17 @@
 #include "view/PlotRenderer.h"
 
 namespace wyk {
+
+namespace {
+
+// Whether the screen can take another live frame: a refresh period has passed since the last one,
+// or none was shown yet.
+bool FrameDue(const QElapsedTimer& sinceLastFrame, double refreshRate) {
+  return !sinceLastFrame.isValid() ||
+         static_cast<double>(sinceLastFrame.elapsed()) * refreshRate >= 1000.0;
+}
+
+}  // namespace
 
 void TForm1::ConnectRecordingControls() {
   connect(StartButton, &QToolButton::clicked, this, Guard(this, &TForm1::StartRecording));
@@ -30,7 +42,7 @@
 void TForm1::StartRecording() {
   HideCursors();
   // On a failure it returns before any button or the timer changes, so the window stays as it was.
-  switch (ConnectAdapter(state, serialLink)) {
+  switch (ConnectAdapter(state.settings, state.live, serialLink)) {
     case StartFailure::kCannotOpenPort:
       return ShowMessage(kSerialErrorCaption, kCannotOpenPortText);
     case StartFailure::kNoDevice:
@@ -44,17 +56,22 @@
   FileNameEdit->SetText(newRecordingName);
   // BeginRecording may rethrow the parameter file error; then the timer never starts and the
   // controls stay enabled.
-  BeginRecording(state, serialLink, newRecordingName.toStdString(), LocalNow());
-  Timer1->start();
+  BeginRecording(state.settings, state.scales, state.live, state.recording, state.view, serialLink,
+                 newRecordingName.toStdString(), LocalNow());
+  // Nothing is left to show of an earlier recording, and the first samples are shown at once.
+  liveFramePending = false;
+  liveFrameClock.invalidate();
+  liveTickClock.start();
+  Timer1->start(tickSchedule.Start(liveTickClock.elapsed()));
   SetAcquisitionControlsEnabled(false);
   {
     // The blocker keeps setValue from emitting a signal, so the scroll state is set directly
     // without its handlers running.
     const QSignalBlocker quiet(ScrollBar1);
-    state.scrollBar.SetPosition(0);
+    state.view.scrollBar.SetPosition(0);
     ScrollBar1->setValue(0);
   }
-  DrawScales(state.timeScaleAbsolute);
+  DrawScales(state.scales.timeScaleAbsolute);
   StopButton->setEnabled(true);
 }
 
@@ -62,18 +79,37 @@
   // The timer is stopped for the duration of the tick and restarted at the end, so a slow tick
   // never overlaps the next timeout; a timeout arriving after Stop returns at the next line.
   Timer1->stop();
-  if (!state.recordingActive) return;
-  const LiveTick tick = LiveRecordingTick(state, serialLink, LocalNow());
+  if (!state.live.recordingActive) return;
+  const LiveTick tick =
+      LiveRecordingTick(state.scales, state.live, state.recording, serialLink, LocalNow());
   // The labels and the plot change only when samples arrived.
   if (tick.stored > 0) {
-    tABS->setText(QString::fromStdString(tick.absoluteTime));
-    tREL->setText(QString::fromStdString(tick.relativeTime));
-    PresentPlot(state, windowCanvas);
-    update(kPlotLeft, kPlotTop, kPlotWidth, kPlotHeight);
+    liveFrame = tick;
+    liveFramePending = true;
   }
   // An ended recording returns without restarting the timer.
   if (tick.end != RecordingEnd::kNone) return EndRecordingWith(tick.end);
-  Timer1->start();
+  // Asked at every tick, so that a frame held back is shown even when no more samples come.
+  if (FrameDue(liveFrameClock, screen()->refreshRate())) PresentLiveFrame();
+  // Only what is left of the interval, so that the tick's own work does not slow the pace.
+  Timer1->start(tickSchedule.DelayAfterTick(liveTickClock.elapsed()));
+}
+
+// Shows the newest tick with samples; nothing when it is on the screen already.
+void TForm1::PresentLiveFrame() {
+  if (!liveFramePending) return;
+  liveFramePending = false;
+  liveFrameClock.start();
+  ShowLiveTimes();
+  DrawLivePlot(state.settings, state.live.liveValues, state.view.plotBitmap, kLiveGridSpacing,
+               liveFrame.gridOffset);
+  PresentPlot(state.view, windowCanvas);
+  update(kPlotLeft, kPlotTop, kPlotWidth, kPlotHeight);
+}
+
+void TForm1::ShowLiveTimes() {
+  tABS->setText(QString::fromStdString(liveFrame.absoluteTime));
+  tREL->setText(QString::fromStdString(liveFrame.relativeTime));
 }
 
 void TForm1::StopRecording() {
@@ -83,13 +119,18 @@
 void TForm1::EndRecordingWith(RecordingEnd why) {
   HideCursors();
   Timer1->stop();
-  // A device that is gone gets no stop byte.
-  EndRecording(state, serialLink, why != RecordingEnd::kLinkLost);
+  // Samples not on the screen yet are shown now: EndRecording clears the live trace.
+  PresentLiveFrame();
+  // A device that is gone gets no stop byte. A failed flush is told as a write failure, whatever
+  // ended the recording.
+  if (!EndRecording(state.live, state.recording, state.view, serialLink,
+                    why != RecordingEnd::kLinkLost))
+    why = RecordingEnd::kWriteFailed;
   // Start stays disabled after a recording ends.
   StartButton->setEnabled(false);
   StopButton->setEnabled(false);
   SetAcquisitionControlsEnabled(true);
-  if (state.adapterType == 1) ApplyType1Limits();
+  if (state.settings.adapterType == 1) ApplyType1Limits();
   switch (why) {
     case RecordingEnd::kLinkLost:
       ShowMessage(kSerialErrorCaption, kLinkLostText);
@@ -111,10 +152,10 @@
 // Does nothing when no recording runs; otherwise it ends the recording with a stop byte and closes
 // it, without messages or reopening the file.
 void TForm1::LeaveRecording() {
-  if (!state.recordingActive) return;
+  if (!state.live.recordingActive) return;
   Timer1->stop();
-  EndRecording(state, serialLink, true);
-  CloseRecording(state);
+  EndRecording(state.live, state.recording, state.view, serialLink, true);
+  CloseRecording(state.recording);
 }
 
 }  // namespace wyk
